Several tests of the sphere lens, sphere shade and crystal ball stages describe a whole region of the result but look at one or a few pixels of it: a transparent ball, a cut rim, the background outside the ball, a ball so small that only its centre remains. The transparent-middle finish even passes when the run returns no image. Please make these tests cover the regions they describe, leaving a small margin around the ball's edge, and count a missing image as a failure there. When a region check fails, the message should name the offending pixel and its values.

The tests here make claims about areas and then sample points. In the strength-zero case the comment says that the inside of the ball has alpha 0 and that the outside is background, yet alpha is read only at (14, 7) and the background only at (0, 0). A stage that left a wrong quadrant, or a stray line of pixels beyond the ball, would satisfy both checks. The same pattern returns in the rim, tiny-ball, hard-edge and crystal-ball checks.

There is a second weakness in the finishes test. `PixelAt` returns an all-zero pixel when it is handed something that does not read as a block, and that includes nullptr. The transparent-middle case asks only that the alpha at (10, 10) is 0. If that run produced no image at all, the pixel would read as zeros and the check would pass without having looked at any output. The other finishes are not exposed in the same way, because they also expect a non-zero colour or an alpha of 255.

The geometry makes area checks easy to state. The selection is 21 by 21 with its centre at (10, 10), and the existing crystal-ball expectations put the rim of a size 100 ball at distance 10. A region can therefore be written as a range of squared distances from the centre, in integers, with no rounding in the test itself. The corners are the farthest pixels, at 100 + 100 = 200, so 200 serves as the upper end of any range that runs to the edge of the image.

I put this into the fixture as a small `Ring` type, some named rings and one function, `RingHolds`, which walks the image and applies a predicate to every pixel whose squared distance falls in the ring. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The first pixel that fails is reported with its position and its four channel values. A null result fails immediately with its own message, which closes the missing-image hole wherever the function is used.

The alternative would be nested loops with one `EXPECT` per pixel in each test. That repeats the distance arithmetic many times over, and a single broken stage would print hundreds of failures. Longer lists of hand-picked points, in the style of the existing structured-binding loops, would still leave most of the area unread. One predicate per ring keeps each test body close to the sentence in its comment.

I keep the helpers as static members of `SphereLensTest` and not as free functions. The test headers pull in a large part of the engine, and short names such as `kCentre` or `IsBlack` could collide with something at global scope. Inside the class they hide any such name, and the `TEST_F` bodies still reach them without qualification.

The ring limits need some care, because these checks must not depend on how a stage treats a pixel that straddles the boundary. For the inside I stop at 81, which is distance 9, and for the outside I start at 121, which is distance 11. That leaves about a pixel of slack on each side of radius 10. The old sample points remain covered: (10, 10), (14, 7) and (3, 10) have squared distances 0, 25 and 49, while (0, 0) and (1, 1) have 200 and 162.

The cut rim at full strength gets its own ring, from 95 to 100. The comment gives the rule: the stage cuts where tan(t pi/2)/t passes tan 85 degrees, which is about 11.4. At distance 9, t is 0.9 and the expression is about 7, which agrees with the existing expectation that (19, 10) is not black. At squared distance 95, t is about 0.975 and the expression is above 25, so everything in that ring is clearly past the cut. The old points (20, 10) and (10, 0) both sit at exactly 100. I stop at 100 so that this check, which also runs at 24 bits, speaks about the rim alone.

Size 0 is the strongest case for a full sweep. It counts as 0.5, which gives a ball of a twentieth of a pixel, so every pixel but the centre has to be background. Today only (11, 10) is read. Suppose the lens also left the input pixel at (10, 9), which the pattern gives as blue 213, green 119, red 144. The present check still passes, because (11, 10) is background. With the ring from 1 to 200, the walk reaches (10, 9) and fails, naming that position and those values. The crystal ball's size 0 case gets the same treatment.

The hard-edge shade check is thin in another way. It compares only the red byte at (0, 0) with 0, although the comment says black. The pattern there is blue 0, green 64, red 17, so a result that cleared red but kept green 64 passes today. I check all three colour bytes, and I do so at all four corners. I do not sweep everything beyond distance 11 for this stage, because the lines around this check do not state where its ellipse ends, while the corners follow from the case at (0, 0) by symmetry.

The highlight test promises in its name that each option changes only its own part, but it compares the runs at (6, 6) alone. I add that the plain, lit and darkened results are all background well outside the ball. I do not claim that alpha agrees at every pixel of the ball. That is probably true, but the present checks establish it at one point only, and I prefer not to turn a guess into an expectation.

In the finishes test, the dark core is now expected to be black in all three channels at the centre, next to the existing alpha check of 255. The transparent middle goes through the same function with the ring that holds just the centre. For a null result it now reports that the run made no image, where the present line reads alpha 0 and passes. For a real result the condition on alpha is unchanged.

Where a ring contains the points that a test used to read one by one, I let it replace them, since keeping both would only repeat the check. For the 24-bit strength-zero run, the loop over three points becomes one check that the whole inside is black. The colour comparisons with the pattern stay as they are: they need an expected value per pixel, and refraction or filtering could round differently at points that the present tests do not cover.

The cost is small, since a sweep visits 441 positions at most and the image is tiny. The stages themselves and the shared fixtures stay untouched. What I rely on is that the stages behave as the comments in this file already say they do. The margins around the rim are there so that a failure points to a real stray pixel and not to a rounding choice on the boundary.

@@ -6,7 +6,53 @@
 
 namespace {
 
-class SphereLensTest : public AlphaStageTest {};
+class SphereLensTest : public AlphaStageTest {
+protected:
+    // The ball checks use a 21 x 21 selection centred on (10, 10), where a
+    // ball of size 100 has radius 10.
+    static constexpr int32_t kSide = 21;
+    static constexpr int32_t kCentre = 10;
+
+    // The pixels whose squared distance from the centre lies in
+    // nearest..farthest, both included; the corners are at 200.
+    struct Ring {
+        int32_t nearest;
+        int32_t farthest;
+    };
+    static constexpr Ring kCentreOnly{0, 0};
+    static constexpr Ring kAllButCentre{1, 200};
+    static constexpr Ring kCorners{200, 200};
+    // A pixel clear of the rim of a ball of size 100, on either side.
+    static constexpr Ring kInsideBall{0, 81};
+    static constexpr Ring kOutsideBall{121, 200};
+    // The rim that a lens of full strength cuts away.
+    static constexpr Ring kCutRim{95, 100};
+
+    static bool IsBlack(const DibPixel& p) { return p.blue == 0 && p.green == 0 && p.red == 0; }
+    static bool IsTransparent(const DibPixel& p) { return p.alpha == 0; }
+
+    // Succeeds when holds is true of every pixel of the ring; otherwise
+    // names the first pixel that fails. A run without an image fails too,
+    // as PixelAt would read it as transparent black.
+    template <typename Predicate>
+    static ::testing::AssertionResult RingHolds(const DibPtr& result, Ring ring, Predicate holds) {
+        if (result == nullptr) return ::testing::AssertionFailure() << "the run made no image";
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const int32_t dx = x - kCentre;
+                const int32_t dy = y - kCentre;
+                const int32_t squared = dx * dx + dy * dy;
+                if (squared < ring.nearest || squared > ring.farthest) continue;
+                const DibPixel p = PixelAt(result.get(), x, y);
+                if (holds(p)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads red " << int32_t{p.red} << ", green "
+                       << int32_t{p.green} << ", blue " << int32_t{p.blue} << ", alpha " << int32_t{p.alpha};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -17,16 +63,13 @@
     // unrefracted) at alpha 0; outside it the background.
     EXPECT_TRUE(SameColour(PixelAt(withAlpha.get(), 10, 10), StagePatternPixel(10, 10)));
     EXPECT_TRUE(SameColour(PixelAt(withAlpha.get(), 14, 7), StagePatternPixel(14, 7)));
-    EXPECT_EQ(PixelAt(withAlpha.get(), 14, 7).alpha, 0);
-    EXPECT_TRUE(IsBackground(PixelAt(withAlpha.get(), 0, 0)));
+    EXPECT_TRUE(RingHolds(withAlpha, kInsideBall, IsTransparent));
+    EXPECT_TRUE(RingHolds(withAlpha, kOutsideBall, IsBackground));
 
     // Below 32 bits the colours are multiplied by the alpha: black.
     DibPtr without = RunWithAlpha(21, 21, "SphereLensStage", {100, 0, 0}, {}, 24);
     ASSERT_NE(without, nullptr);
-    for (const auto& [x, y] : {std::pair{10, 10}, {14, 7}, {3, 10}}) {
-        const DibPixel p = PixelAt(without.get(), x, y);
-        EXPECT_EQ(p.red + p.green + p.blue, 0) << x << "," << y;
-    }
+    EXPECT_TRUE(RingHolds(without, kInsideBall, IsBlack));
 }
 
 TEST_F(SphereLensTest, FullStrengthShowsTheMiddleAtTheCentreAndCutsTheRim) {
@@ -42,14 +85,13 @@
         }
         // Near the rim tan(t pi/2)/t passes tan 85 degrees: cut away.
         const DibPixel black{0, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(SameColour(PixelAt(result.get(), 20, 10), black));
-        EXPECT_TRUE(SameColour(PixelAt(result.get(), 10, 0), black));
+        EXPECT_TRUE(RingHolds(result, kCutRim, IsBlack));
         EXPECT_FALSE(SameColour(PixelAt(result.get(), 19, 10), black));
     }
     // Size 0 counts as 0.5: a ball of a twentieth of a pixel keeps the centre only.
     DibPtr tiny = RunWithAlpha(21, 21, "SphereLensStage", {0, 50, 0});
     EXPECT_TRUE(SameColour(PixelAt(tiny.get(), 10, 10), StagePatternPixel(10, 10)));
-    EXPECT_TRUE(IsBackground(PixelAt(tiny.get(), 11, 10)));
+    EXPECT_TRUE(RingHolds(tiny, kAllButCentre, IsBackground));
 }
 
 TEST_F(SphereLensTest, HighlightAndRimDarkeningChangeOnlyTheirOwnParts) {
@@ -64,6 +106,10 @@
     EXPECT_LT(d.red + d.green + d.blue, p.red + p.green + p.blue);
     EXPECT_EQ(l.alpha, p.alpha);
     EXPECT_EQ(d.alpha, p.alpha);
+    // Neither option draws anything outside the ball.
+    EXPECT_TRUE(RingHolds(plain, kOutsideBall, IsBackground));
+    EXPECT_TRUE(RingHolds(lit, kOutsideBall, IsBackground));
+    EXPECT_TRUE(RingHolds(dark, kOutsideBall, IsBackground));
     // Bit 28: half alpha at the centre.
     DibPtr half = RunWithAlpha(21, 21, "SphereLensStage", {100, 100, 0x10000000});
     EXPECT_EQ(PixelAt(half.get(), 10, 10).alpha, 127);
@@ -83,7 +129,7 @@
     }
     // Fade 0 with a hard edge: black outside the ellipse, the colour inside.
     DibPtr hard = RunWithAlpha(21, 21, "SphereShadeStage", {0x10000000, 0, 0});
-    EXPECT_EQ(PixelAt(hard.get(), 0, 0).red, 0);
+    EXPECT_TRUE(RingHolds(hard, kCorners, IsBlack));
     EXPECT_TRUE(SameColour(PixelAt(hard.get(), 9, 10), StagePatternPixel(9, 10)));
     // Brightness lights the centre.
     DibPtr bright = RunWithAlpha(21, 21, "SphereShadeStage", {0, 50, 100});
@@ -102,23 +148,23 @@
         EXPECT_TRUE(SameColour(rim, middle)) << x << "," << y;
         EXPECT_EQ(rim.alpha, 0);
     }
-    EXPECT_TRUE(IsBackground(PixelAt(result.get(), 1, 1)));
+    EXPECT_TRUE(RingHolds(result, kOutsideBall, IsBackground));
     // A point at distance r shows the point at d - r: (15, 10) shows (15, 10).
     EXPECT_TRUE(SameColour(PixelAt(result.get(), 15, 10), StagePatternPixel(15, 10)));
     // Size 0 behaves as size 0.5.
     DibPtr zero = RunWithAlpha(21, 21, "CrystalBallStage", {0, 0, 0});
     EXPECT_TRUE(SameColour(PixelAt(zero.get(), 10, 10), middle));
-    EXPECT_TRUE(IsBackground(PixelAt(zero.get(), 11, 10)));
+    EXPECT_TRUE(RingHolds(zero, kAllButCentre, IsBackground));
 }
 
 TEST_F(SphereLensTest, CrystalBallFinishes) {
     // Finish 3: dark core; finish 1: transparent middle; finish 2: the
     // middle shows the unfiltered input at the rim's alpha.
     DibPtr core = RunWithAlpha(21, 21, "CrystalBallStage", {100, 3, 0});
-    EXPECT_EQ(PixelAt(core.get(), 10, 10).red, 0);
+    EXPECT_TRUE(RingHolds(core, kCentreOnly, IsBlack));
     EXPECT_EQ(PixelAt(core.get(), 10, 10).alpha, 255);
     DibPtr clear = RunWithAlpha(21, 21, "CrystalBallStage", {100, 1, 0});
-    EXPECT_EQ(PixelAt(clear.get(), 10, 10).alpha, 0);
+    EXPECT_TRUE(RingHolds(clear, kCentreOnly, IsTransparent));
     DibPtr input = RunWithAlpha(21, 21, "CrystalBallStage", {100, 2, 0});
     EXPECT_TRUE(SameColour(PixelAt(input.get(), 10, 10), StagePatternPixel(10, 10)));
     EXPECT_EQ(PixelAt(input.get(), 10, 10).alpha, 255);
